The conversion of native objects to host values follows a fixed decision order, but that order can only be read out of one long function that mixes plain type tests, a local class table, a run-time class lookup and a Core Foundation detour. That detour reports its result in its own way, because a nil result can mean either "this object converts to nil" or "try the next rule". Make the order readable in one place, with that distinction expressed the same way for each rule. Every object must convert exactly as it does today.

NewVariantFromNSObject is a chain of tests in which the position of each test is part of the behaviour. It deals with nil and NSNull, then the registry, then the Foundation types, then the class rows, the late classes, the host-object wrapper, boxed values and Core Foundation objects. What remains goes to NewNSObjectQRX. The order is correct, but a reader has to extract it from bodies that also do the converting.

The deeper awkwardness is the meaning of nil. In this function a nil result is often a final answer. An array for which ContainerScope does not report entered() gives nil, and the object must not then be offered to a later rule. Other helpers need to say something different, namely that the object does not belong to them. REALobject alone cannot carry both messages.

The present code works around this in different ways. Most rules test the type and return in the same statement, so the question never leaves the function. CFWrapper cannot do that, because it may discover halfway that the object is not a Core Foundation one. It therefore has its own enum, CFOutcome, and an out-parameter for the value. The caller has to combine a respondsToSelector test, a local variable and a comparison to use it.

I want one answer type for all the rules. std::optional<REALobject> fits: empty means that the object is not this rule's, and an engaged optional holds the host value, including nil. I call the alias Conversion and describe both cases where it is declared. A simple pointer with nil for "not mine" would be shorter, but it would send refused containers on to later rules, which is a change in results.

With that type, each rule becomes a function from NSObject* to Conversion, and the order becomes an array of function pointers, kSteps. The public function rejects nil, asks the steps in turn and returns the first engaged answer. The final NewNSObjectQRX call stays after the loop. It accepts whatever is left, so giving it an optional that is never empty would add nothing.

Many rules have the same shape: cast to a class and, if that succeeds, convert. Writing that wrapper for URLs, strings, data, arrays, sets, numbers, dates, dictionaries and boxed values would only repeat it. A small template, KindOf, takes the class and the converting function as template arguments, so the table can name StringVariant, NSDataRB, NSDateRB and NSDictionaryRB directly. The file already sorts a std::array at compile time, so a deduced template argument is within the language version it uses.

I also considered giving the class rows more kinds so that they would cover the Foundation types. That does not fit. The rows are matched by class name along the object's chain and mostly lead to a wrapper under a host class name, whereas the Foundation rules produce values and need typed pointers. Merging them would also mix two orderings that are separate today. The rows therefore stay as they are, and a single step, FromClassRows, calls FirstRow and WrapByRow as before.

The first example is an array that contains itself. Under the present lines the outer array enters its ContainerScope and converts its elements. The inner meeting with the same array finds entered() false and returns nullptr, so the outer host array has one nil element. Under the new lines ArrayVariant returns nullptr for the inner meeting, KindOf wraps it in an engaged optional, and the loop returns nil at once. The result is again one nil element.

The second example is an object that no earlier rule takes and whose _cfTypeID answers 0. Today CFWrapper returns CFOutcome::NotCF, the comparison with Converted fails, and the object reaches NewNSObjectQRX. In the new form FromCFObject returns std::nullopt, the loop finishes because it is the last step, and the same NewNSObjectQRX call follows. If the identifier is positive but the wrapper lacks the marker layout, both forms give nil and stop there.

The exception handling in the Core Foundation rule needs care. The respondsToSelector test is outside the try block today, and it stays outside. An NSException* raised while the identifier is read or the wrapper is built still means that the class chain decides. The HostObjectRef still owns the wrapper until release(), so a wrapper that is not returned is dropped as before. No other step catches anything, so their native exceptions still reach the caller's guard.

Some positions in the table deserve a comment because moving them would change results without any compile error. NSNumber derives from NSValue, so numbers must come before boxed values. The two shared booleans are compared by identity ahead of the number test, and I keep that as its own step. The registry comes before every type test, so an object that already has a wrapper returns that wrapper with one more reference.

The late classes keep their function-local static table, now inside their own step. This matters because LookedUpOnce probably resolves a class on first use. Building the table at load time could alter when that happens, so the table is still first created when an object gets that far. The host-object wrapper class is still looked up on each call that reaches its rule, as it is now.

The header contract does not change: NewVariantFromNSObject keeps its signature, and host results still carry one reference for the caller. Dictionary conversion adopts the results for keys and values, and the bitmap representation class returns one directly, so neither needs attention. The cost is an indirect call per step and a second pointer-sized word in each answer, which is small next to the class tests themselves.

The existing conversion tests should pass unmodified, since the point is that results stay the same. The cases most worth pinning are those where nil is final: a container nested in itself, NSNull, and a Core Foundation object whose host class lacks the marker. Beside them belongs an object that announces identifier 0 and must still reach the class chain. Together these would catch a loop that tests the value instead of the optional.

@@ -1,6 +1,7 @@
 // Native objects as host values: the fixed decision order from the plain
 // Foundation values through the wrapper class rows, the geometry values and
-// Core Foundation objects to the walk along the class chain.
+// Core Foundation objects to the walk along the class chain. The order itself
+// is the table kSteps; each step is defined in the section of its objects.
 #include "ContainerScope.h"
 #include "LookedUpOnce.h"
 
@@ -44,15 +45,52 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// ---- the steps of the decision order ----
+
+// What a step answers: empty when the object is not the step's, so that the
+// next one is asked; else the host value, nil included (the object is the
+// step's, but no host value stands for it).
+using Conversion = std::optional<REALobject>;
+using ConversionStep = Conversion (*)(NSObject* object);
+
+// The step for the objects of class T: what `convert` gives for them is
+// final, nil included.
+template <class T, auto convert>
+Conversion KindOf(NSObject* object) {
+  if (auto* typed = objc_cast<T>(object)) return convert(typed);
+  return std::nullopt;
+}
+
+// NSNull stands for nil.
+Conversion FromNull(NSObject* object) {
+  if (object == NSNull::null()) return nullptr;
+  return std::nullopt;
+}
+
+// The wrapper the object already has, with one more reference.
+Conversion FromRegistry(NSObject* object) {
+  REALobject registered = RegisteredWrapper(object);
+  if (!registered) return std::nullopt;
+  REALLockObject(registered);
+  return registered;
+}
 
 // ---- host values written directly ----
 
 REALobject StringVariant(NSString* text) {
   HostStringRef string = HostStringRef::adopt(CFString2RBString(text));
   return REALNewVariantString(string.get());
+}
+
+// The folder item of a file URL; the text of any other URL.
+REALobject URLVariant(NSURL* url) {
+  if (REALfolderItem item = NSURLRBFile(url)) return item;
+  return StringVariant(url->absoluteString());
 }
 
 // ---- numbers ----
@@ -87,6 +125,13 @@
   return REALNewVariantDouble(number->doubleValue());
 }
 
+// The two shared booleans, told by identity.
+Conversion FromCFBoolean(NSObject* object) {
+  if (object == kCFBooleanFalse) return REALNewVariantBoolean(0);
+  if (object == kCFBooleanTrue) return REALNewVariantBoolean(1);
+  return std::nullopt;
+}
+
 // ---- arrays and sets ----
 
 // A host object array of the converted elements, nil ones included.
@@ -103,6 +148,16 @@
     REALInsertArrayValueObject(reinterpret_cast<REALarray>(array.get()), index++, converted.get());
   }
   return array.release();
+}
+
+// Nil for a container met again inside itself or nested too deep.
+REALobject ArrayVariant(const NSArray* array) {
+  ContainerScope scope(array);
+  return scope.entered() ? ObjectArray(array) : nullptr;
+}
+REALobject SetVariant(const NSSet* set) {
+  ContainerScope scope(set);
+  return scope.entered() ? ObjectArray(set->allObjects()) : nullptr;
 }
 
 // ---- the wrapper class rows ----
@@ -299,6 +354,13 @@
   return nullptr;
 }
 
+Conversion FromClassRows(NSObject* object) {
+  Class rowClass = nullptr;
+  const ClassRow* row = FirstRow(object, rowClass);
+  if (!row) return std::nullopt;
+  return WrapByRow(object, *row, rowClass);
+}
+
 // ---- classes that exist only on some systems ----
 
 // A native class and the host class its objects are wrapped in.
@@ -306,6 +368,29 @@
   LookedUpOnce<Class, &objc_lookUpClass> native;
   const char* hostName;
 };
+
+Conversion FromLateClasses(NSObject* object) {
+  static LateClass lateClasses[] = {
+      {{"NSDraggingImageComponent"}, "NSDraggingImageComponentQRX"},
+      {{"QuartzFilter"}, "QuartzFilterQRX"},
+      {{"QCComposition"}, "QCCompositionQRX"},
+      {{"QCCompositionRepository"}, "QCCompositionRepositoryQRX"},
+  };
+  for (LateClass& late : lateClasses) {
+    Class cls = late.native.get();
+    if (cls && object->isKindOfClass(cls)) return WrapRegistered(object, late.hostName);
+  }
+  return std::nullopt;
+}
+
+// ---- host objects in native wrappers ----
+
+// Host objects that travelled through native code come back as they went.
+Conversion FromHostObjectWrapper(NSObject* object) {
+  Class wrapperClass = objc_lookUpClass("QRXREALobjectWrapper");
+  if (!wrapperClass || !object->isKindOfClass(wrapperClass)) return std::nullopt;
+  return objc_msgSend<REALobject>(object, "unwrap");
+}
 
 // ---- boxed structures ----
 
@@ -316,6 +401,8 @@
   return objc_msgSend<REALobject>(value, selector);
 }
 
+// The host value of a boxed structure; nil for an encoding not known here,
+// which is final: no later step is asked about a boxed value.
 REALobject StructureValue(NSValue* value) {
   const char* type = value->objCType();
   const auto is = [type](const char* encoding) { return std::strcmp(type, encoding) == 0; };
@@ -380,80 +467,56 @@
   return kCFObjectHostClass;
 }
 
-enum class CFOutcome { Converted, NotCF };
-
-// The Core Foundation wrapper of the object; NotCF sends the conversion on
-// to the class-name walk.
-CFOutcome CFWrapper(NSObject* object, REALobject& result) {
-  result = nullptr;
+// The Core Foundation wrapper of the object, nil when the host has no class
+// fit to hold it. An object that announces no type identifier, or raises on
+// the way, is left to the walk along the class chain.
+Conversion FromCFObject(NSObject* object) {
+  if (!object->respondsToSelector("_cfTypeID")) return std::nullopt;
   try {
     const auto announced = objc_msgSend<CFTypeID>(object, "_cfTypeID");
-    if (static_cast<std::int32_t>(announced) <= 0) return CFOutcome::NotCF;
+    if (static_cast<std::int32_t>(announced) <= 0) return std::nullopt;
     HostObjectRef wrapper = HostObjectRef::adopt(REALnewInstance(CFHostClass(CFGetTypeID(object))));
     if (!wrapper) wrapper = HostObjectRef::adopt(REALnewInstance(kCFObjectHostClass));
     // Only a class of the Core Foundation layout carries the marker.
-    if (!wrapper || !HasCFWrapperLayout(wrapper.get())) return CFOutcome::Converted;
+    if (!wrapper || !HasCFWrapperLayout(wrapper.get())) return nullptr;
     HoldInCFWrapper(wrapper.get(), object);
-    result = wrapper.release();
-    return CFOutcome::Converted;
+    return wrapper.release();
   } catch (NSException*) {
-    return CFOutcome::NotCF;
+    return std::nullopt;
   }
 }
+
+// ---- the decision order ----
+
+// Asked strictly in this order: the first step that answers decides, also
+// when its answer is nil.
+constexpr ConversionStep kSteps[] = {
+    &FromNull,
+    // Before every type test: an object keeps the wrapper it has.
+    &FromRegistry,
+    &KindOf<NSURL, &URLVariant>,
+    &KindOf<NSString, &StringVariant>,
+    &KindOf<NSData, &NSDataRB>,
+    &KindOf<NSArray, &ArrayVariant>,
+    &KindOf<NSSet, &SetVariant>,
+    &FromCFBoolean,
+    // A number is an NSValue too, so it comes before the boxed structures.
+    &KindOf<NSNumber, &NumberVariant>,
+    &KindOf<NSDate, &NSDateRB>,
+    &KindOf<NSDictionary, &NSDictionaryRB>,
+    &FromClassRows,
+    &FromLateClasses,
+    &FromHostObjectWrapper,
+    &KindOf<NSValue, &StructureValue>,
+    &FromCFObject,
+};
 
 }  // namespace
 
 REALobject NewVariantFromNSObject(NSObject* object) {
   if (!object) return nullptr;
-  if (object == NSNull::null()) return nullptr;
-  if (REALobject registered = RegisteredWrapper(object)) {
-    REALLockObject(registered);
-    return registered;
-  }
-  if (auto* url = objc_cast<NSURL>(object)) {
-    if (REALfolderItem item = NSURLRBFile(url)) return item;
-    return StringVariant(url->absoluteString());
-  }
-  if (auto* string = objc_cast<NSString>(object)) return StringVariant(string);
-  if (auto* data = objc_cast<NSData>(object)) return NSDataRB(data);
-  if (auto* array = objc_cast<NSArray>(object)) {
-    ContainerScope scope(array);
-    return scope.entered() ? ObjectArray(array) : nullptr;
-  }
-  if (auto* set = objc_cast<NSSet>(object)) {
-    ContainerScope scope(set);
-    return scope.entered() ? ObjectArray(set->allObjects()) : nullptr;
-  }
-  if (object == kCFBooleanFalse) return REALNewVariantBoolean(0);
-  if (object == kCFBooleanTrue) return REALNewVariantBoolean(1);
-  if (auto* number = objc_cast<NSNumber>(object)) return NumberVariant(number);
-  if (auto* date = objc_cast<NSDate>(object)) return NSDateRB(date);
-  if (auto* dictionary = objc_cast<NSDictionary>(object)) return NSDictionaryRB(dictionary);
-
-  Class rowClass = nullptr;
-  if (const ClassRow* row = FirstRow(object, rowClass)) return WrapByRow(object, *row, rowClass);
-
-  static LateClass lateClasses[] = {
-      {{"NSDraggingImageComponent"}, "NSDraggingImageComponentQRX"},
-      {{"QuartzFilter"}, "QuartzFilterQRX"},
-      {{"QCComposition"}, "QCCompositionQRX"},
-      {{"QCCompositionRepository"}, "QCCompositionRepositoryQRX"},
-  };
-  for (LateClass& late : lateClasses) {
-    Class cls = late.native.get();
-    if (cls && object->isKindOfClass(cls)) return WrapRegistered(object, late.hostName);
-  }
-
-  // Host objects that travelled through native code come back as they went.
-  if (Class wrapperClass = objc_lookUpClass("QRXREALobjectWrapper"))
-    if (object->isKindOfClass(wrapperClass)) return objc_msgSend<REALobject>(object, "unwrap");
-
-  if (auto* value = objc_cast<NSValue>(object)) return StructureValue(value);
-
-  if (object->respondsToSelector("_cfTypeID")) {
-    REALobject wrapper = nullptr;
-    if (CFWrapper(object, wrapper) == CFOutcome::Converted) return wrapper;
-  }
+  for (const ConversionStep step : kSteps)
+    if (const Conversion converted = step(object)) return *converted;
 
   // The host class of the most specific class along the chain; every class
   // descends from NSObject, so nothing more is required of the object.
